Number pictures can show a wrong amount. A value such as 1.005 under "@n-6.2" shows as 1.00, although the picture promises rounding half away from zero, and very large values with decimals show digits that the value does not have. Rounding should follow the number's decimal form, as a person reads it. Typed numbers that pass the width check but then show as '#' should be invalid input, as the picture rules say. A number under a text picture should show '.' as its decimal point in every locale, including locales whose separator is not a comma.

A number picture is supposed to round half away from zero to its decimals. Today format_number does this by multiplying the value by a power of ten from kPow10 and calling std::round on the product. The rounding is therefore applied to a binary product, which carries the representation error of the value and the rounding error of the multiplication.

The value 1.005 shows the effect. Its nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so "@n-6.2" shows "  1.00". Someone who sees 1.005 in a picture with three decimals expects 1.01 in a picture with two.

Large values suffer from the multiplication in another way. The number 1e21 is exact as a double, but 1e21 times 100 is not, and the nearest double is 99999999999999991611392. The "%.0f" branch prints that number faithfully, so "@n-30.2" shows 999999999999999916113.92. The error comes from scaling alone, because the stored value is a clean power of ten.

I want to remove the scaling step rather than compensate for it. A small epsilon before std::round would repair 1.005, but it would have to grow with the magnitude, it could push values that are really below a tie upwards, and it would do nothing for 1e21. A wider floating-point type only makes the error smaller, and its precision differs between platforms.

The better source is the shortest decimal text that reads back as the same double. std::to_chars gives it with std::chars_format::fixed, without an exponent and without consulting the locale. For 1.005 that text is exactly "1.005", and rounding becomes a question about one character: if the first dropped decimal is '5' or higher, the kept digits go up by one. Since the sign is handled separately, this is half away from zero for negative values too.

With that rule, 1.005 under "@n-6.2" splits into whole "1" and fraction "005". The kept digits are "100", the next digit is '5', so they become "101" and the picture shows "  1.01". The value 1e21 under "@n-30.2" has no fraction, gets two zeros and shows 1000000000000000000000.00 after five blanks.

Whole numbers must not lose digits through this. In fixed notation, a whole double needs all its digits, and among texts of the same length to_chars picks the one closest to the value, which is the exact one. So 9223372036854775808.0 still shows all 19 digits as they are. The present code also avoids printf because it runs for every numeric cell of a list page, and to_chars on the double keeps printf out of that path.

The carry needs attention. Adding one to the last place can run through several nines and produce another whole digit: 9.996 with two decimals becomes 10.00. The width therefore has to be compared after rounding, with the whole-digit count taken from the rounded digits. The sign depends on the rounded digits as well, so -0.004 with two decimals still shows 0.00 without a sign, and a picture without '-' still accepts it.

The layout becomes simpler, because the rounded digits always contain at least one whole digit followed by exactly the picture's decimals. No leading zeros have to be computed while copying characters. Values that are not finite, negative values in a picture without '-', and values that are too wide keep showing as '#' across the width. The old limit at 1e300 is no longer needed, since number pictures are at most 64 characters wide and such values fail the width comparison anyway.

Reading has a related gap. parse_number counts the typed characters and accepts the input if they fit, but the double it returns may need one more whole digit. Typing 17 nines under "@n17" passes the count, from_chars returns 1e17, and that value has 18 digits. The input is reported as ok, and the same picture then shows 17 '#' characters. The rules for input say that a value that would not fit the picture is invalid.

I therefore want reading to ask the layout code whether the converted value can be shown, and to refuse it if not. That is why the layout belongs in a helper that reports failure, with format_number only supplying the '#' filling. The count of typed characters has to stay as well: a 24-digit "1" followed by 23 zeros converts to a double with only 23 digits, and "@n23" must keep rejecting it. Both checks can use one function for the places that sign, whole digits, point and decimals take, so the two width rules cannot drift apart.

Text pictures have the remaining locale dependency. A number under "@s" goes through snprintf with "%.15g", and afterwards each ',' is replaced by '.'. That covers locales with a comma, but a locale may define another separator, even one of several bytes, and that would reach the screen. to_chars with the general format and precision 15 gives the same digits as "%.15g" in the C locale, so 1.5 under "@s5" still shows "1.5  " and no replacement is needed. I keep the 15 digits instead of the shortest text here, because otherwise a sum such as 0.1 + 0.2 would start showing 0.30000000000000004.

The standard library support should not be a new demand, since parse_number already uses std::from_chars for double, and an implementation that has it probably has the floating-point std::to_chars too. With snprintf gone from both places, <cstdio> has no purpose here, while std::max deserves its own <algorithm> include. The callers pass values and pictures as before, and none of the signatures they use needs to change.

Tests should pin 1.005 and -1.005 under "@n-6.2" as "  1.01" and " -1.01", 1e21 under "@n-30.2", the carry of 9.996, and -0.004 without a sign. For input, 17 nines under "@n17" should be invalid and under "@n18" valid with 1e17. A test that sets LC_NUMERIC to a locale with an unusual separator would cover the text picture, but such a locale may not be installed on every machine, so it would have to skip itself when setlocale fails.

@@ -1,15 +1,15 @@
 /*
  * Turns picture strings such as "@n-9.2", "@s20", "@d2" and "@t6" into a Picture and applies it
  * both ways: format_picture renders a number, format_picture_text renders stored or typed text,
- * and parse_picture_input checks and converts what a user typed. Number pictures do their own
- * digit layout and parsing, so the decimal point is always '.'; dates and times go to the clock
- * helpers.
+ * and parse_picture_input checks and converts what a user typed. Number pictures round and lay out
+ * the decimal digits of the value themselves, so a tie is judged on the number as a person reads it
+ * and the decimal point is always '.'; dates and times go to the clock helpers.
  */
 #include "runtime/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "runtime/clock.h"
 
@@ -55,47 +55,73 @@
   return out;
 }
 
+// Rounds a finite, non-negative number half away from zero to `decimals` places. Returns its whole
+// digits (at least one) followed by exactly `decimals` more, without a point.
+std::string round_digits(double magnitude, std::size_t decimals) {
+  // The digits come from the shortest plain text that reads back as the same double, not from a
+  // scaled double: 1.005 * 100 is 100.49999999999999 and would round down, while the text "1.005"
+  // is the tie a person sees. Whole numbers print exactly. to_chars ignores the locale and avoids
+  // printf, which matters because this runs for every numeric cell of every list page.
+  char plain[400];  // the longest such text of a double has fewer than 330 characters
+  auto r = std::to_chars(plain, plain + sizeof plain, magnitude, std::chars_format::fixed);
+  std::string_view whole(plain, static_cast<std::size_t>(r.ptr - plain));
+  std::string_view frac;
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    frac = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  std::string digits(whole);
+  digits += frac.substr(0, decimals);
+  digits.resize(whole.size() + decimals, '0');
+  if (frac.size() > decimals && frac[decimals] >= '5') {
+    // One more in the last place; the carry runs through nines and may add a whole digit, as when
+    // 9.996 becomes 10.00.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  return digits;
+}
+
+// Characters a number takes in a picture: sign, whole digits, point and decimals.
+std::size_t number_places(bool negative, std::size_t whole, const Picture& p) {
+  const std::size_t decimals = static_cast<std::size_t>(p.decimals);
+  return (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// Lays a number out right-aligned in the picture's width. False if the picture cannot show it: an
+// infinite value or NaN, a negative value without the minus flag, or too many digits.
+bool layout_number(double value, const Picture& p, std::string* out) {
+  if (!std::isfinite(value)) return false;
+  const std::size_t decimals = static_cast<std::size_t>(p.decimals);
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::string digits = round_digits(std::fabs(value), decimals);
+  // A value that rounds to zero shows no sign.
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  if (negative && !p.minus) return false;
+  // Example in "@n-6.2": 3.14159 has the digits "314", so whole 1, body 4, giving "  3.14";
+  // -0.05 has the digits "005", so whole 1, body 5, giving " -0.05".
+  const std::size_t whole = digits.size() - decimals;
+  const std::size_t body = number_places(negative, whole, p);
+  if (body > width) return false;
+  out->assign(width - body, ' ');
+  if (negative) *out += '-';
+  out->append(digits, 0, whole);
+  if (decimals > 0) {
+    *out += '.';
+    out->append(digits, whole, decimals);
+  }
+  return true;
+}
+
 std::string format_number(double value, const Picture& p) {
-  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
-                                  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-  double scaled = std::round(value * kPow10[p.decimals]);  // half away from zero
-  // A value too large to scale, infinite or NaN shows as all '#', as does a negative value in a
-  // picture without '-'.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e300) return fill(p.width, '#');
-  bool negative = scaled < 0;  // a value that rounds to zero shows no sign
-  if (negative && !p.minus) return fill(p.width, '#');
-  // Whole digits only, so no locale decimal point is involved. An integral value below
-  // 1e18 is exact in 64 bits and converts without printf, which costs ten times more and
-  // runs for every numeric cell of every list page.
-  char digits[400];
-  int n = 0;
-  double magnitude = std::fabs(scaled);
-  if (magnitude < 1e18) {
-    auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude));
-    n = static_cast<int>(r.ptr - digits);
-  } else {
-    n = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-  }
-  if (n <= 0 || n >= static_cast<int>(sizeof digits)) return fill(p.width, '#');
-  // Sign, at least one whole digit, point and decimals, right-aligned in one string.
-  const std::size_t decimals = static_cast<std::size_t>(p.decimals);
-  const std::size_t count = static_cast<std::size_t>(n);
-  // Example in "@n-6.2": 3.14159 scales to 314, so count 3, shown 3, body 4, giving "  3.14";
-  // -0.05 scales to -5, so shown 3 with two leading zeros, body 5, giving " -0.05".
-  const std::size_t shown = std::max(count, decimals + 1);  // with leading zeros
-  const std::size_t body = (negative ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
-  const std::size_t width = static_cast<std::size_t>(p.width);
-  if (body > width) return fill(p.width, '#');
-  std::string s(width, ' ');
-  char* out = s.data() + (width - body);
-  if (negative) *out++ = '-';
-  const std::size_t zeros = shown - count;
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The point goes before the last `decimals` digits, and the leading zeros make sure at least
-    // one whole digit shows.
-    if (decimals > 0 && i == shown - decimals) *out++ = '.';
-    *out++ = i < zeros ? '0' : digits[i - zeros];
-  }
+  std::string s;
+  if (!layout_number(value, p, &s)) return fill(p.width, '#');
   return s;
 }
 
@@ -135,9 +161,9 @@
   // A zero value such as "-0.00" counts no sign toward the width and yields +0.0.
   bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
               frac.find_first_not_of('0') == std::string_view::npos;
-  // Must show again in the picture: sign, at least one whole digit, point and decimals.
-  std::size_t shown = (negative && !zero ? 1 : 0) + (whole.empty() ? 1 : whole.size()) +
-                      (p.decimals > 0 ? 1 + static_cast<std::size_t>(p.decimals) : 0);
+  // What was typed must fit the picture, counted with at least one whole digit and all decimals.
+  std::size_t shown =
+      number_places(negative && !zero, std::max<std::size_t>(whole.size(), 1), p);
   // Example: "-12.5" in "@n-5.2" needs 1 + 2 + 3 = 6 places and is rejected; "12.5" needs 5 and
   // fits.
   if (shown > static_cast<std::size_t>(p.width)) return {};
@@ -149,6 +175,10 @@
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return {};
+  // The nearest double must fit too, as it can have one whole digit more than was typed: 17 nines
+  // read as 1e17, which "@n17" could only show as '#'.
+  std::string again;
+  if (!layout_number(value, p, &again)) return {};
   in.ok = true;
   in.number = zero ? 0.0 : value;
   return in;
@@ -208,13 +238,12 @@
       return format_number(value, p);
     case Picture::Kind::kText: {
       char buf[64];
-      // Up to 15 significant digits; a non-finite value or an over-long result gives an empty
-      // string before it is fitted to the width.
-      int n = std::isfinite(value) ? std::snprintf(buf, sizeof buf, "%.15g", value) : 0;
-      std::string text(buf, n > 0 && n < static_cast<int>(sizeof buf) ? n : 0);
-      // "%g" may use the locale's decimal point; this picture always shows '.'.
-      for (char& c : text) {
-        if (c == ',') c = '.';
+      // Up to 15 significant digits, as "%.15g" gives them but with '.' in every locale; a
+      // non-finite value gives an empty string before it is fitted to the width.
+      std::string text;
+      if (std::isfinite(value)) {
+        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+        text.assign(buf, static_cast<std::size_t>(r.ptr - buf));
       }
       return fit_text(text, p.width);
     }
